The variable-tree tests check how pushes and pops move the current branch, but they do not check ScopedCvarBranch, which promises to put the previous branch back. The path test resets the cursor by hand instead, and the step that reads variables from text ignores the promise that the cursor stays where it was.

Cover both promises. Include nested scopes, a scope whose block leaves the cursor deeper, a push that is refused, and a return from inside the scope. A cursor left in the wrong branch silently sends later registrations there.

The current branch is a global pointer, CvarTreeCurrentBranch, and target 1 of the register and push calls resolves through it. If that pointer is left on the wrong branch, nothing fails at that moment. The next registration simply lands in the wrong place. ScopedCvarBranch exists to prevent this: it records the previous cursor when it is constructed and writes it back in its destructor. The tests in this file work with the cursor a good deal, yet they leave that class alone.

The path test shows the gap most clearly. It pushes "Material 0" under top, then pushes "Layer" with target 1, and then assigns &CvarTreeRoot to the cursor by hand, because the cursor would otherwise point into a local tree that ends with the test. That is the job ScopedCvarBranch is written for. The manual assignment also hides information: it forces the right value, so it cannot show whether anything would have restored it.

The text-reading step of the large-branch test has a similar blind spot. It calls CvarTreeLoadFromString with target 2 and &a and only checks that the result is not null. The header states that the current-branch cursor is where it was before the call. Nothing in that step looks at the cursor, so a reader that left it on the target would pass there.

For that step I want the cursor to start on b, not on the root. The fixture starts each test with the cursor on the root, so a check against the root could not tell a restored cursor from one that was reset to the root. With b as the starting point there are three distinguishable outcomes: b when the promise holds, &a when the target is left current, and &CvarTreeRoot when the cursor is merely reset. The load still targets a explicitly, so the variables it reads go where they go today. If the existing ASSERT_NE fails and returns from the lambda, the scope still puts the cursor back for the edits that follow.

In the path test I replace the two bare pushes and the manual reset with two nested scopes. The second constructor of ScopedCvarBranch calls CvarTreePushBranch with the same arguments, so the same branches are made in the same order, and branch() hands back the pointers the test needs. Under the present lines the cursor goes from the root to material, then to layer, and then to the root by assignment. Under the new lines the inner scope ends first and restores material, then the outer scope restores the root, and an EXPECT_EQ confirms it. The path checks after that point receive the same three branches.

The new test needs a case where the previous branch is not the root, because otherwise "put back" and "reset to root" look identical. So an outer scope makes top current, and an inner scope pushes "child" from there with target 1. Inside the inner block I push "deeper" and deliberately do not pop it. When the block ends, the expected cursor is &top. A destructor that only popped once would land on child, and one that went to the root would miss as well, so this single check separates the three behaviours.

A refused push deserves its own check. Constructing a scope with target 2 and a null node makes CvarTreePushBranch return null, and the header says the cursor then stays and branch() is null. I construct it while top is current, so the cursor must still be &top right after construction. When the outer block ends, the refused scope writes top back and the outer scope then writes the root back, so a refused scope does no harm to the one around it.

Comparing the cursor alone would not show why it matters, so I also register a variable with target 1 at each stage. The float "t" must be the only variable in top, "c" the only one in child, and "r", registered after the outer block, the only one in the root. The children of top must be exactly child, which shows that the push landed under the branch the outer scope made current and that the refused push added nothing there.

The header promises the restoration on every way out, so I add a lambda that returns CvarTreeCurrentBranch from inside a scope. The return value is copied before the local scope is destroyed, so the call must yield child while the cursor afterwards is the root. I considered leaving the scope through an exception as well, but I would first have to check that the tests are built with exceptions enabled. The early return runs the same destructor without that question.

The comment at the top of the file tells readers that the order of pushes and resets matters. That remains true for bare pushes, so I keep it and add that a ScopedCvarBranch moves the cursor for one block only. The change concerns tests alone, and the expectations rest on what the header documents and on the inline code of the scope class. The existing checks around these places stay as they are.

@@ -5,7 +5,8 @@
  * would, while make_stale builds heap ones that the branch adopts. Register, push and find calls
  * take a target number and a node: 0 means the root, 1 the current branch, 2 the node passed in.
  * CvarTreeRoot and CvarTreeCurrentBranch are global, and a push also moves the current branch, so
- * the order of pushes and resets matters within a test.
+ * the order of pushes and resets matters within a test. A ScopedCvarBranch moves it for one block
+ * only and puts the branch that was current before back.
  */
 #include <algorithm>
 #include <cctype>
@@ -254,6 +255,9 @@
          // the existing variable. The other two names match nothing and become stale entries,
          // which have to be findable as well.
          names.insert(names.end(), {"Stale A", "stale b"});
+         // The cursor starts on neither the root nor the target, so a read that left it on either
+         // of them is noticed below.
+         const ScopedCvarBranch cursor(&b);
          // ASSERT_NE returns from this lambda only, so after a failure the loop would still go on
          // to its checks.
          ASSERT_NE(CvarTreeLoadFromString(R"({"branch_name": "A", "variables": [
@@ -262,6 +266,7 @@
              {"name": "stale b", "type": 5, "value": {"x": 1, "y": 2, "z": 3}}]})",
                                           2, &a),
                    nullptr);
+         EXPECT_EQ(CvarTreeCurrentBranch, &b);
        }},
       {"a member takes a stale variable over (destroyed)", [&] { member("STALE A", a); }},
       {"re-registering under the same name moves to the end", [&] { CvarTreeRegisterFloat(vars[3], "Var 3", 0, 0, 1, 2, &a); }},
@@ -383,12 +388,17 @@
 // the first component. The test joins the two to get a round trip.
 TEST_F(CvarTreeTest, PathsResolveBackToTheirBranches) {
   CvarTreeNode top("Comp", nullptr);
-  CvarTreeNode* material = CvarTreePushBranch("Material 0", 2, &top);
-  // Target 1 puts this under "Material 0" because the push before it made that branch current.
-  CvarTreeNode* layer = CvarTreePushBranch("Layer", 1, nullptr);
-  // The pushes left the global current branch inside the tree of a local variable, which ends with
+  CvarTreeNode *material = nullptr, *layer = nullptr;
+  {
+    const ScopedCvarBranch outer("Material 0", 2, &top);
+    // Target 1 puts this under "Material 0" because the scope before it made that branch current.
+    const ScopedCvarBranch inner("Layer", 1, nullptr);
+    material = outer.branch();
+    layer = inner.branch();
+  }
+  // The global current branch must not stay inside the tree of a local variable, which ends with
   // this test.
-  CvarTreeCurrentBranch = &CvarTreeRoot;
+  EXPECT_EQ(CvarTreeCurrentBranch, &CvarTreeRoot);
   EXPECT_EQ(CvarTreeGetPath(&top), "");
   EXPECT_EQ(CvarTreeGetPath(material), "Material 0");
   EXPECT_EQ(CvarTreeGetPath(layer), "Material 0/Layer");
@@ -440,6 +450,45 @@
   CvarTreeNode* last = CvarTreePushBranch("x/y/z", 2, branch);
   CvarTreeCurrentBranch = &CvarTreeRoot;
   EXPECT_EQ(CvarTreeFindByPath(path + "/x/y/z", &top), last);
+}
+
+// The branch that was current before a scope is current again after it, wherever the block left the
+// cursor. Registrations with target 1 show where the cursor stood.
+TEST_F(CvarTreeTest, ScopedBranchesPutTheCurrentBranchBack) {
+  CvarTreeNode top("Comp", nullptr);
+  Cvar in_top, in_child, in_root;
+  CvarTreeNode* child = nullptr;
+  {
+    const ScopedCvarBranch outer(&top);
+    EXPECT_EQ(outer.branch(), &top);
+    CvarTreeRegisterFloat(&in_top, "t", 0, 0, 1, 1, nullptr);
+    {
+      const ScopedCvarBranch inner("child", 1, nullptr);
+      child = inner.branch();
+      CvarTreeRegisterFloat(&in_child, "c", 0, 0, 1, 1, nullptr);
+      // Never popped: going up one level at the end of the block would only reach the child.
+      CvarTreePushBranch("deeper", 1, nullptr);
+    }
+    EXPECT_EQ(CvarTreeCurrentBranch, &top);
+    // No node for target 2: the push is refused and the cursor stays.
+    const ScopedCvarBranch refused("x", 2, nullptr);
+    EXPECT_EQ(refused.branch(), nullptr);
+    EXPECT_EQ(CvarTreeCurrentBranch, &top);
+  }
+  EXPECT_EQ(CvarTreeCurrentBranch, &CvarTreeRoot);
+  CvarTreeRegisterFloat(&in_root, "r", 0, 0, 1, 1, nullptr);
+  EXPECT_EQ(CvarTreeRoot.variables, std::vector<Cvar*>{&in_root});
+  EXPECT_EQ(top.variables, std::vector<Cvar*>{&in_top});
+  ASSERT_EQ(top.children, std::vector<CvarTreeNode*>{child});
+  EXPECT_EQ(child->variables, std::vector<Cvar*>{&in_child});
+
+  // The result is copied before the scope ends, so it still names the child.
+  const auto return_inside = [&] {
+    const ScopedCvarBranch scope("child", 2, &top);
+    return CvarTreeCurrentBranch;
+  };
+  EXPECT_EQ(return_inside(), child);
+  EXPECT_EQ(CvarTreeCurrentBranch, &CvarTreeRoot);
 }
 
 TEST_F(CvarTreeTest, TraversalVisitsOwnVariablesThenChildrenInOrder) {
